When a test machine cannot make a disk image, the reason given covers one obstacle at a time. Someone without root learns only that root is needed, and discovers a missing format or mount program on a later run. Root can also fail although the programs are installed, because its search path leaves out the system program folders.

Please report missing root, a missing format or mount program and a missing loop control device together, before the image is made, and find programs in the usual sbin folders too. The message for missing root alone should stay as it is.

The present `mount` looks at one condition before it starts work: `::getuid() != 0`. If that holds, `why_` becomes "mounting a disk image needs root" and the function returns false. The other things the disk depends on are discovered only when the step that needs them fails. Those are a program that formats the image, a program that mounts it, and `/dev/loop-control`, which `attachLoop` opens to ask for a free device.

That order is awkward for whoever prepares a machine for these tests. `why()` exists to say what failed when `mounted()` is false, so it is the natural place to learn what to install. Today it describes the first obstacle only. After fixing that one, the reader has to run again to meet the next, and a missing mount program shows up only after the image has been created, formatted and attached.

The second problem is how programs are found. `run` hands the bare name to `process.start`, so the search depends on the `PATH` of the test process. Formatting programs are usually installed in an sbin folder, and a root shell can inherit a `PATH` from an ordinary user that contains no such folder. In that case the program is installed and the user is root, yet the start fails as if nothing were there.

Both problems need the same question answered: where is this program, if anywhere? I therefore want one lookup, `locate`, used by the early check and by `run`. If the check searched more folders than `run`, it could approve a machine on which the start then fails. If it searched fewer, it could reject a machine that works. `QStandardPaths::findExecutable` does this job and belongs to the same Qt library as `QProcess`.

`locate` asks for the program on `PATH` first and turns to `/usr/local/sbin`, `/usr/sbin` and `/sbin` only when that finds nothing. The order matters, because a machine whose `PATH` already leads to a particular build of a tool should keep using that build. An alternative is to extend `PATH` for the whole test process, but that would also reach code that has nothing to do with these disks, so I prefer a lookup without side effects.

The check must know which programs a kind needs before either is started. At present that knowledge sits in two conditional expressions on `exfat`, plus a separate test for `Kind::NtfsWindowsNames`. Repeating the names in the check would leave two places that can drift apart. I put the two program names and their options in a small `Tools` struct, filled by `toolsFor`, and let the check, the formatting and the mounting all read from it.

The arguments must reach the programs exactly as they do now. For NTFS the formatter gets `-Q`, `-F` and then the image path, so the options go before the path. The mount program gets the device, the mount folder and then, for `NtfsWindowsNames`, `-o` and `windows_names`, so there the options go after the paths. The exFAT programs take no options, and empty lists leave just the paths.

For the message I keep the existing opening and let the missing things complete it: "mounting a disk image needs " followed by the names joined with commas. Because "root" is the first possible entry, a user who lacks only root gets the same text as today, character for character. This also avoids a second message format for the case where several things are missing.

Take a user who is not root, on a machine without `ntfs-3g` but with `mkfs.ntfs` and the loop control device, who asks for `Kind::Ntfs`. The present lines set `why_` to "mounting a disk image needs root", and the missing program stays unknown until the next attempt. With the new lines `why_` is "mounting a disk image needs root, ntfs-3g", and both can be put right in one go.

Now take root with `PATH` set to `/usr/bin:/bin` and `mkfs.exfat` installed in `/usr/sbin`. Today `process.start` receives "mkfs.exfat", the search fails, and `why_` is not empty after the formatting step, so `mount` returns false. With `locate`, the first search finds nothing, the second returns `/usr/sbin/mkfs.exfat`, and that path is started. I leave the `program` parameter of `run` untouched, so any message built from it still carries the short name.

For the loop control device I test existence with `::access` and `F_OK`, not permission to open it. An ordinary user is usually refused an open even where the device is present, and listing it as missing would be misleading when "root" already explains the refusal. An absent device can be treated as final, because `attachLoop` makes no try when the control device could not be opened. Its path becomes a constant, so the check and the open cannot name different devices.

I considered checking `/dev/fuse` in the same way and decided against it. A mount program that runs as root may be able to load the FUSE driver by itself, so an absent device node before it starts does not prove that mounting will fail. A check there could turn a working machine into a rejected one. A failure at that point still shows in what the mount program prints, which `run` collects.

Some wording does change for root. A program that is absent is now reported as a need, before the image is created, instead of as a failed start. The same holds for an absent loop control device, which no longer waits for `attachLoop`. I consider this part of the request, and code that checks `mounted()` and shows `why()` is probably unaffected. A file that exists but may not be executed by the current user counts as missing too, which is right for starting it.

A test of this would control `PATH` and the user, since the result depends on the machine. The cases worth pinning down are the unchanged text when only root is missing, a combined text when a program is missing as well, and root succeeding with a `PATH` that has no sbin folder. Each of the three kinds should also still mount where everything is present, because that shows the options arrive in the right order.

@@ -1,9 +1,10 @@
 /*
  * Builds a real disk for tests from an image file. The constructor creates a 64 MiB image in its
  * own folder, formats it as exFAT or NTFS, attaches it to a loop device and mounts it through a
- * FUSE driver at the folder's disk subfolder. It records success in mounted_ and the reason for
- * failure in why_, stopping at the first failing step. The destructor unmounts the disk and closes
- * the loop device.
+ * FUSE driver at the folder's disk subfolder. Before any of that it checks for root, for the two
+ * programs it runs and for the loop control device, and names the missing ones together. It
+ * records success in mounted_ and the reason for failure in why_, stopping at the first failing
+ * step. The destructor unmounts the disk and closes the loop device.
  */
 #include "ImageDisk.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <QProcess>
+#include <QStandardPaths>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -29,11 +31,60 @@
 // served by FUSE.
 constexpr long fuseMagic = 0x65735546;
 
+// Hands out the numbers of free loop devices.
+constexpr const char* loopControl = "/dev/loop-control";
+
+// The programs that make and mount a disk of one kind, with their options. The maker takes its
+// options before the image, the mounter after the device and the folder.
+struct Tools {
+    QString maker;
+    QStringList makerOptions;
+    QString mounter;
+    QStringList mounterOptions;
+};
+
+Tools toolsFor(ImageDisk::Kind kind) {
+    switch (kind) {
+    case ImageDisk::Kind::ExFat:
+        return {"mkfs.exfat", {}, "mount.exfat-fuse", {}};
+    case ImageDisk::Kind::Ntfs:
+        return {"mkfs.ntfs", {"-Q", "-F"}, "ntfs-3g", {}};
+    case ImageDisk::Kind::NtfsWindowsNames:
+        return {"mkfs.ntfs", {"-Q", "-F"}, "ntfs-3g", {"-o", "windows_names"}};
+    }
+    return {};
+}
+
+// The full path of a program, empty when it is not installed. The search path comes first; it
+// may leave out the folders of system programs even for root, so those are tried after it.
+QString locate(const QString& program) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(program, {"/usr/local/sbin", "/usr/sbin", "/sbin"});
+}
+
+// What is missing here for a disk made with `tools`: root, programs, the loop control device.
+// Empty when all of them are there.
+QStringList missingFor(const Tools& tools) {
+    QStringList missing;
+    if (::getuid() != 0)
+        missing << "root";
+    for (const QString& program : {tools.maker, tools.mounter}) {
+        if (locate(program).isEmpty())
+            missing << program;
+    }
+    // Only its presence counts: without root it could not be opened anyway.
+    if (::access(loopControl, F_OK) != 0)
+        missing << loopControl;
+    return missing;
+}
+
 // Runs a program to its end; empty when it exited 0, otherwise what it said.
 std::string run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(locate(program), arguments);
     // Output and errors are merged, so the message carries what the program printed as well as
     // Qt's error string; a program still running after 120 seconds also counts as failed.
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
@@ -48,7 +99,7 @@
 // it. Another process may take the device found free before it is attached: then another
 // one is asked for.
 int attachLoop(const std::string& image, std::string& device, std::string& why) {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const int control = ::open(loopControl, O_RDWR | O_CLOEXEC);
     const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     int loop = -1;
     // Up to 100 tries; if the control device or the image could not be opened, no try is made.
@@ -92,9 +143,12 @@
 
 bool ImageDisk::mount(Kind kind) {
     const std::string image = folder_ / "disk.img";
-    // Loop devices, mount namespaces and mounting all need root; without it no disk is made.
-    if (::getuid() != 0) {
-        why_ = "mounting a disk image needs root";
+    const Tools tools = toolsFor(kind);
+    // Loop devices, mount namespaces and mounting all need root, and the programs may not be
+    // installed; what is missing is named together, before the image is made.
+    const QStringList missing = missingFor(tools);
+    if (!missing.isEmpty()) {
+        why_ = ("mounting a disk image needs " + missing.join(", ")).toStdString();
         return false;
     }
     const int made = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -106,9 +160,7 @@
         why_ = std::string("no image file: ") + std::strerror(errno);
         return false;
     }
-    const bool exfat = kind == Kind::ExFat;
-    why_ = exfat ? run("mkfs.exfat", {QString::fromStdString(image)})
-                 : run("mkfs.ntfs", {"-Q", "-F", QString::fromStdString(image)});
+    why_ = run(tools.maker, tools.makerOptions + QStringList{QString::fromStdString(image)});
     if (!why_.empty())
         return false;
     // A new mount namespace with / made recursively private keeps the mount made below from
@@ -122,11 +174,8 @@
     loop_ = attachLoop(image, device, why_);
     if (loop_ < 0)
         return false;
-    QStringList arguments = {QString::fromStdString(device), QString::fromStdString(root_)};
-    if (kind == Kind::NtfsWindowsNames)
-        arguments << "-o"
-                  << "windows_names";
-    why_ = run(exfat ? "mount.exfat-fuse" : "ntfs-3g", arguments);
+    const QStringList paths = {QString::fromStdString(device), QString::fromStdString(root_)};
+    why_ = run(tools.mounter, paths + tools.mounterOptions);
     struct statfs info {};
     // Even when the mount program reports success, the disk fails unless root_ is now served by
     // FUSE.
